PNG pictures that carry an EXIF orientation lose it: the decode result always says 1, so a scan or photo stored sideways stays sideways. The decoder should report the orientation stated in the PNG's eXIf chunk, and keep 1 when none is usable.

DecodePng finishes with png_read_end(png, nullptr) and returns true without touching result.orientation, which defaults to 1. DecodeResult documents that field as the stored EXIF or TIFF value by which the image is turned, so a PNG that states a rotation gets the answer of one that states none. The turning itself probably happens in DecodePicture, since the shared decoder helpers include no function for it. That has to be checked before relying on it, but this decoder's part is only to report the value.

I take the value after the last row, because an eXIf chunk may stand before or after the image data. With a null info pointer, png_read_end does not keep chunks that follow the pixels, so I pass info instead and then ask png_get_eXIf_1 once, which covers both positions. The lookup has to come before png_destroy_read_struct, which frees the block. This function needs libpng 1.6.32 or later. libpng hands over only raw bytes, so a small parser for the TIFF header and first directory is needed here.

Take a 26-byte big-endian block: MM, 0x002A, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. Today the result keeps orientation 1. With the parser, the entry starts at byte 10, its value is read at byte 18, and the result is 6. The same block with value 9 gives 1, because only 1 to 8 are meaningful.

The block comes from the file, so the directory offset and each 12-byte entry are checked against its size in 64-bit arithmetic, and a malformed block yields 1 rather than failing a picture whose pixels are fine. Tests should pin down both byte orders, a chunk after the image data, an out-of-range value, a directory offset beyond the block, and a PNG without the chunk.

@@ -44,6 +44,26 @@
         *out = OverWhite(Luminance(in[0], in[1], in[2]), in[3]);
     }
   }
+}
+
+// The orientation an EXIF block states in its first directory, 1 to 8;
+// 1 when it states none or is malformed.
+int ExifOrientation(const uint8_t* exif, uint32_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I';
+  const auto read16 = [&](uint64_t at) -> uint32_t {
+    return little ? exif[at] | exif[at + 1] << 8 : exif[at] << 8 | exif[at + 1];
+  };
+  const uint64_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+  if (directory + 2 > size) return 1;
+  uint64_t entry = directory + 2;
+  for (uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -106,7 +126,13 @@
       }
     }
   }
-  png_read_end(png, nullptr);
+  // Into info, as the eXIf chunk may also follow the image data.
+  png_read_end(png, info);
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif) {
+    result.orientation = ExifOrientation(exif, exifSize);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
